Names built for the shuffle chain tests pile up in one store for the whole process. Once it outgrows its fixed reservation, layer records can point at freed text, for example under many repeats in one run. Those names must stay valid as long as their net, however many were built before.

addShuffleChain builds its layer and blob names at run time, and the records only borrow the text, so keep stores each string and hands back its c_str(). The store is a static std::vector that is never cleared, and pointer stability rests entirely on names.reserve(4096). Its own comment admits that growth past that size moves the strings and leaves pointers to short ones dangling. Because the vector is static, the limit applies to the whole process and not to one net, so repeating the tests often enough in one process reaches it.

Suppose the vector has capacity 4096 and already holds 4095 strings. keep("aconcat") fills the last reserved entry and returns a pointer to it. The next call, keep("acat"), makes the vector reallocate. A string as short as "aconcat" typically keeps its characters inside the string object, so the first pointer now refers to freed memory, and a record that still uses it reads garbage. Calling reserve(4096) again on a later call does not help, because by then the capacity is already larger. With the store I want, the same two calls return two pointers that both stay valid, whatever was built earlier.

A larger reservation would only postpone the failure, and clearing the vector at the start of each call would invalidate the names of an earlier chain in the same graph. I prefer a std::deque, because push_back on it never invalidates references to existing elements. I also move the store into Graph, so each graph starts empty and releases its text when it ends, and nothing accumulates across tests. The member has to be declared before net: members are destroyed in reverse order, so the text then outlives the net, which is the guarantee the static storage gives today.

The keep lambda retains its signature, so its callers need no change, and the names themselves stay the same. The existing expectations on chain names should therefore hold as they are. I see no need for a separate case, since it would mostly test the deque guarantee; the useful check is to repeat the shuffle tests many times in one process, ideally with an address sanitizer.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,10 @@
     // Must stay declared before net: members are initialised in declaration order, and the
     // constructor of net receives this pointer.
     ProbeEnv* env;
+    // Text of the names built at run time, which the layer records only borrow. A deque does not
+    // move its elements when it grows at the end, so pointers to earlier names stay valid. Declared
+    // before net as well, so that the text is destroyed after it.
+    std::deque<std::string> names;
     zai::Net net;
 };
 
@@ -204,14 +209,10 @@
 // Concat(a, b) -> Shuffle -> Split(c, d) at the given position, after
 // `before` filler layers.
 void addShuffleChain(Graph& g, const std::string& tag, size_t fillers, int inputs, int outputs) {
-    static std::vector<std::string> names;  // the records only borrow the text
-    // The list is static and never cleared, so the text outlives the net that borrows it. Growing
-    // past the reserved 4096 entries would move the strings, and pointers to short ones would
-    // dangle.
-    names.reserve(4096);
+    // The records only borrow the text, so the graph stores it for as long as its net lives.
     auto keep = [&](const std::string& s) -> const char* {
-        names.push_back(s);
-        return names.back().c_str();
+        g.names.push_back(s);
+        return g.names.back().c_str();
     };
     // Each filler reads "in" and writes a blob of its own, so it only shifts the position of the
     // chain.
